Each copy in the damaged-catalogue campaign carries a single damage, so no test in it shows what happens when one slide meets two. A slide whose layer record holds an extreme value and whose effect or picture is refused as well goes through both recoveries at once, and that is untested.

Please extend the campaign with copies that carry two damages met by the same slide, across layer records, stored effects, and stored pictures and meshes. They should run as their own test beside the existing parts, under the same limits. The existing parts must keep their cases and checks.

The campaign is a parameterised test in which every `Part` builds a list of `DamageCase` values and plays each one. A `DamageCase` is a vector of `Damage`, so one copy can carry several. The cut, flip, effect and picture branches of `Cases` nevertheless push exactly one `Damage` per copy, and the comment above the function describes the record part in the same terms. The judging loop follows suit, because its refusal count looks only at `damage.front()`.

That leaves a gap. A refused effect is handled by a layer that draws without it, and a refused picture probably by a similar fallback. One damage per copy exercises each fallback on an otherwise healthy slide. It never shows a slide that has lost its effect and its picture together, or a layer whose record holds an extreme value while its effect is missing too.

The new part, `Part::Together`, pairs damages that the same slide meets. It draws three kinds of pair: a record's write with an effect's, a record's write with a picture's or mesh's, and an effect's write with a picture's or mesh's. The third kind matters because a damaged record can make the whole load fail, in which case the second damage is never reached. An effect paired with a picture leaves the records alone.

The test-support code also offers `RandomDamage`, which draws one to four damages from a seed, and I considered using it. It does not promise that its damages fall in the same slide, though, and the test plays one slide per copy, so the second damage would often go unplayed. It may also draw a single damage, which the campaign already covers. Pairing the writes that the existing parts produce is deterministic, and each half of a pair is a damage from a known generator.

To reuse those damages I need each part's cases as a list of its own. Today they sit in branches of one function, with the record part as the fall-through at the end. I therefore give each part its own function and let `Cases` choose between them. The loops, the seed 42 I see in the record part's generator, the expectations on how many effects and pictures are found, and the forms put in place of the first mesh and picture all stay as they are.

`FindEffectSlides` needs some care. The effect branch and the picture branch each call it now, and it plays every slide of the undamaged project. If the new part simply called both generators as they stand, that work would run twice. I move the call into `Cases`, where it runs once for the three parts that need it, before any generator reads the `slide` members it fills in.

Only damages of kind `Write` are paired. A write replaces four bytes in place, so every offset surveyed in the undamaged project still points at the same thing in the copy. A swapped tag or a replaced picture can change the length of what it replaces and move everything after it, and the refusal count would then look in the wrong place. Swaps and replacements stay covered by their own parts.

The pairs are grouped by `SlideAt`, the same function the test uses to choose the slide to play. Both halves of a pair therefore give the same slide, and the existing choice based on `damage.front()` remains correct without a change. The comment there, that a copy plays the slide its damage is in, stays true as well.

The number of pairs has to be bounded, since pairing every write with every other would multiply quickly. I take at most 8 per slide for each kind of pair, and spread the picks evenly over both lists. Suppose a slide has 20 record writes and 3 effect writes. The count is min(8, 20) = 8, the record picks are 0, 2, 5, 7, 10, 12, 15 and 17, and the effect picks are 0, 0, 0, 1, 1, 1, 2 and 2. With 2 record writes and 5 effect writes the count is 5, the record picks are 0, 0, 0, 1 and 1, and every effect write is used once. Under the present lines the same slide yields only copies with one of these writes each.

The refusal count has to change with this. Take a pair whose front is a record write and whose second damage is an effect write that the check refuses. The present loop compares only the record's offset with the effect ranges, finds no match and adds 0. The new `Refused` goes through every damage of the case and adds 1. For a case with one write, flip or replacement it gives the same number as before. It skips cuts, whose copies never load; the count is printed and checked only for the effect and picture parts, so nothing reported changes there.

For the new part the count is of damages, not copies, since one pair can have both its effect and its picture refused. The line it prints therefore speaks of effects, pictures and meshes refused, while the wording for the effect and picture parts stays as it is.

The final checks need a branch of their own. The present code expects at least one failed load from every part except the effect one. I do not want to demand that of the pairs, because whether one of the chosen record writes breaks the load depends on which fields they hit. What I do expect is at least one refusal, which shows that the aimed damage arrives in the copies. The expectation that some copy plays applies to every part but the cuts, so it covers the pairs too.

While building the cases I also check that records pair with effects on some slide, and with pictures or meshes on some slide. Without that, a change in the catalogue could quietly empty one of these two kinds of pair. I leave the effect and picture pairs without such a check, because a picture is credited to the first slide that makes it, and I have not confirmed that the catalogue gives some slide both.

What the test pins down for each pair is what it pins down for a single damage. The copy plays or fails with `kLoadError`, its largest allocation stays within 16 times the size of the catalogue, and the heap after the slide stays under `kHeapLimit`. When a pair fails, the trace describes the whole case, so both damages are named. The extra running time still has to be measured, and `kPairsPerSlide` is the one number to lower if it proves too long.

@@ -1,5 +1,6 @@
-// Damaged copies of the catalogue project (tools/mkproject --catalogue): cut, flipped and aimed at its records and its
-// stored effects, each plays or fails with the load error, never crashing, hanging or keeping its memory.
+// Damaged copies of the catalogue project (tools/mkproject --catalogue): cut, flipped and aimed at its records, its
+// stored effects and its stored pictures, with one damage or with two that the same slide meets. Each plays or fails
+// with the load error, never crashing, hanging or keeping its memory.
 #include "tools/DemoProjectFixture.h"
 
 #include "support/AllocationCounter.h"
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <random>
 
 namespace demotest {
@@ -28,6 +30,8 @@
 
 constexpr std::size_t kHeapLimit = 64u << 20;
 constexpr unsigned long kLoadError = 0x8200000bul;
+// The most copies with two damages made for one slide from the same two kinds of damage.
+constexpr std::size_t kPairsPerSlide = 8;
 
 std::string Narrow(const std::wstring& text)
 {
@@ -94,67 +98,96 @@
 };
 
 // The parts of the campaign, each a test of its own so that they can run side by side.
-enum class Part { Cuts, Flips, Records, Effects, Pictures };
+enum class Part { Cuts, Flips, Records, Effects, Pictures, Together };
 
 class DamagedCopies : public CatalogueDamageTest, public ::testing::WithParamInterface<Part> {
 protected:
-    // The catalogue cut at 500 evenly spaced lengths; with one of 500 bytes of its slides flipped; with damage
-    // aimed at its records: in every layer record (and one in 32 of the records of their parts: timelines, shapes,
-    // base blocks) an extreme or non-finite value over one of its first fields, in one in eight over its version,
-    // and every layer's tag swapped for another layer class; or with damage aimed at the fields of its stored
-    // effects, the slide that makes the effect played.
+    // The slides that make the stored effects, pictures and meshes are found once, before the parts that aim at them.
     std::vector<DamageCase> Cases(Part part)
     {
-        std::vector<DamageCase> cases;
-        if (part == Part::Cuts)
-            for (std::size_t i = 0; i < 500; ++i)
-                cases.push_back({{Damage::Cut, bytes.size() * i / 500, 0, {}}});
-        if (part == Part::Flips)
-            for (std::size_t i = 0; i < 500; ++i)
-                cases.push_back({{Damage::Flip, (layout.showEnd + 64) * i / 500, 0, {}}});
-        if (part == Part::Effects) {
-            // Each effect that a slide makes, with one field of every other kind the effect check reads (counts,
-            // offsets, sizes, indices, types, shader tokens; the other half on the next effect) at an edge value:
-            // another field and value on each effect.
+        if (part == Part::Effects || part == Part::Pictures || part == Part::Together)
             testsupport::FindEffectSlides(device(), bytes, layout);
-            int made = 0;
-            for (std::size_t k = 0; k < layout.effects.size(); ++k) {
-                if (layout.effects[k].slide < 0)
-                    continue;
-                const std::vector<Damage> fields = testsupport::EffectFieldDamage(bytes, layout.effects[k], k);
-                for (std::size_t j = made % 2; j < fields.size(); j += 2)
-                    cases.push_back({fields[j]});
-                ++made;
-            }
-            EXPECT_GT(made, 20) << "the effects the slides make are found";
-        }
-        if (part == Part::Pictures) {
-            // Each stored picture and mesh a slide makes, with every field of its header at an edge value (another
-            // value on each) and cut short inside its bytes. In the place of the first mesh, a large one in MSZIP
-            // blocks of 32,768 and 32,769 bytes, text and binary; in the place of the first picture, each padded
-            // form of a JPEG.
-            testsupport::FindEffectSlides(device(), bytes, layout);
-            int made = 0;
-            bool meshPut = false, jpegPut = false;
-            for (std::size_t k = 0; k < layout.pictures.size(); ++k) {
-                const testsupport::ProjectLayout::Stored& picture = layout.pictures[k];
-                if (picture.slide < 0)
-                    continue;
-                for (const Damage& d : testsupport::PictureFieldDamage(bytes, picture, k))
-                    cases.push_back({d});
-                bool& put = picture.mesh ? meshPut : jpegPut;
-                if (!put)
-                    for (const std::size_t pick : picture.mesh ? std::vector<std::size_t>{5, 10, 25, 30}
-                                                               : std::vector<std::size_t>{0, 1, 2, 3, 4})
-                        cases.push_back({testsupport::StoredFormDamage(picture, pick)});
-                put = true;
-                ++made;
-            }
-            EXPECT_GT(made, 10) << "the pictures and meshes the slides make are found";
-            EXPECT_TRUE(meshPut && jpegPut);
-        }
-        if (part != Part::Records)
-            return cases;
+        switch (part) {
+        case Part::Cuts: return CutCases();
+        case Part::Flips: return FlipCases();
+        case Part::Records: return RecordCases();
+        case Part::Effects: return EffectCases();
+        case Part::Pictures: return PictureCases();
+        case Part::Together: return TogetherCases();
+        }
+        return {};
+    }
+
+    // The catalogue cut at 500 evenly spaced lengths.
+    std::vector<DamageCase> CutCases() const
+    {
+        std::vector<DamageCase> cases;
+        for (std::size_t i = 0; i < 500; ++i)
+            cases.push_back({{Damage::Cut, bytes.size() * i / 500, 0, {}}});
+        return cases;
+    }
+
+    // The catalogue with one of 500 bytes of its slides flipped.
+    std::vector<DamageCase> FlipCases() const
+    {
+        std::vector<DamageCase> cases;
+        for (std::size_t i = 0; i < 500; ++i)
+            cases.push_back({{Damage::Flip, (layout.showEnd + 64) * i / 500, 0, {}}});
+        return cases;
+    }
+
+    // Each effect that a slide makes, with one field of every other kind the effect check reads (counts, offsets,
+    // sizes, indices, types, shader tokens; the other half on the next effect) at an edge value: another field and
+    // value on each effect.
+    std::vector<DamageCase> EffectCases() const
+    {
+        std::vector<DamageCase> cases;
+        int made = 0;
+        for (std::size_t k = 0; k < layout.effects.size(); ++k) {
+            if (layout.effects[k].slide < 0)
+                continue;
+            const std::vector<Damage> fields = testsupport::EffectFieldDamage(bytes, layout.effects[k], k);
+            for (std::size_t j = made % 2; j < fields.size(); j += 2)
+                cases.push_back({fields[j]});
+            ++made;
+        }
+        EXPECT_GT(made, 20) << "the effects the slides make are found";
+        return cases;
+    }
+
+    // Each stored picture and mesh a slide makes, with every field of its header at an edge value (another value on
+    // each) and cut short inside its bytes. In the place of the first mesh, a large one in MSZIP blocks of 32,768
+    // and 32,769 bytes, text and binary; in the place of the first picture, each padded form of a JPEG.
+    std::vector<DamageCase> PictureCases() const
+    {
+        std::vector<DamageCase> cases;
+        int made = 0;
+        bool meshPut = false, jpegPut = false;
+        for (std::size_t k = 0; k < layout.pictures.size(); ++k) {
+            const testsupport::ProjectLayout::Stored& picture = layout.pictures[k];
+            if (picture.slide < 0)
+                continue;
+            for (const Damage& d : testsupport::PictureFieldDamage(bytes, picture, k))
+                cases.push_back({d});
+            bool& put = picture.mesh ? meshPut : jpegPut;
+            if (!put)
+                for (const std::size_t pick : picture.mesh ? std::vector<std::size_t>{5, 10, 25, 30}
+                                                           : std::vector<std::size_t>{0, 1, 2, 3, 4})
+                    cases.push_back({testsupport::StoredFormDamage(picture, pick)});
+            put = true;
+            ++made;
+        }
+        EXPECT_GT(made, 10) << "the pictures and meshes the slides make are found";
+        EXPECT_TRUE(meshPut && jpegPut);
+        return cases;
+    }
+
+    // In every layer record (and one in 32 of the records of their parts: timelines, shapes, base blocks) an extreme
+    // or non-finite value over one of its first fields, in one in eight over its version, and every layer's tag
+    // swapped for another layer class.
+    std::vector<DamageCase> RecordCases() const
+    {
+        std::vector<DamageCase> cases;
         std::mt19937 random(42);
         const std::vector<std::uint32_t>& extremes = testsupport::ExtremeValues();
         int aimed = 0;
@@ -178,6 +211,73 @@
         EXPECT_GT(aimed, 100) << "the layer records of the slides are found";
         return cases;
     }
+
+    // Two damages in one copy, both met by the slide that is played: a record's with an effect's, a record's with a
+    // picture's or mesh's, and an effect's with a picture's or mesh's (a damaged record may fail the load before the
+    // other damage is met; these two leave the records whole).
+    std::vector<DamageCase> TogetherCases() const
+    {
+        const SlideWrites records = WritesBySlide(RecordCases());
+        const SlideWrites effects = WritesBySlide(EffectCases());
+        const SlideWrites pictures = WritesBySlide(PictureCases());
+        std::vector<DamageCase> cases;
+        EXPECT_GT(AppendPairs(cases, records, effects), 0u) << "a slide has a record and an effect to damage";
+        EXPECT_GT(AppendPairs(cases, records, pictures), 0u) << "a slide has a record and a picture to damage";
+        AppendPairs(cases, effects, pictures);
+        return cases;
+    }
+
+    // How many of the case's damages leave an effect, picture or mesh that its check refuses. A cut copy never
+    // loads, so its cut counts as none.
+    int Refused(const Bytes& copy, const DamageCase& damage) const
+    {
+        int refused = 0;
+        for (const Damage& one : damage) {
+            if (one.kind == Damage::Cut)
+                continue;
+            for (const testsupport::ProjectLayout::Effect& effect : layout.effects)
+                if (one.at >= effect.at && one.at < effect.end)
+                    refused += EffectFault(copy.data() + effect.at, effect.end - effect.at) != nullptr;
+            for (const testsupport::ProjectLayout::Stored& picture : layout.pictures)
+                if (one.kind == Damage::Write && one.at >= picture.at && one.at < picture.end)
+                    refused += picture.mesh ? XMeshFault(copy.data() + picture.at, picture.end - picture.at)
+                                            : PictureFault(copy.data() + picture.at, picture.end - picture.at) != nullptr;
+            if (one.kind == Damage::Replace)
+                refused += testsupport::StoredFormRefused(one);
+        }
+        return refused;
+    }
+
+private:
+    using SlideWrites = std::map<std::size_t, std::vector<Damage>>;
+
+    // The writes among the cases, by the slide that meets them. Writes alone keep every other byte in its place, so
+    // that the layout's offsets hold in a copy with two of them.
+    SlideWrites WritesBySlide(const std::vector<DamageCase>& cases) const
+    {
+        SlideWrites writes;
+        for (const DamageCase& damage : cases)
+            if (damage.front().kind == Damage::Write)
+                writes[testsupport::SlideAt(layout, damage.front().at)].push_back(damage.front());
+        return writes;
+    }
+
+    // Appends up to kPairsPerSlide pairs for each slide that has writes of both kinds, picked evenly from each;
+    // answers how many.
+    static std::size_t AppendPairs(std::vector<DamageCase>& cases, const SlideWrites& first, const SlideWrites& second)
+    {
+        const std::size_t before = cases.size();
+        for (const auto& [slide, ones] : first) {
+            const auto found = second.find(slide);
+            if (found == second.end())
+                continue;
+            const std::vector<Damage>& others = found->second;
+            const std::size_t count = std::min(kPairsPerSlide, std::max(ones.size(), others.size()));
+            for (std::size_t i = 0; i < count; ++i)
+                cases.push_back({ones[i * ones.size() / count], others[i * others.size() / count]});
+        }
+        return cases.size() - before;
+    }
 };
 
 // A damaged copy plays, or fails with the error 0x8200000b; never a crash, a hang, an allocation beyond a few times
@@ -193,16 +293,7 @@
     for (const DamageCase& damage : cases) {
         SCOPED_TRACE(testsupport::Describe(bytes, layout, damage));
         const Bytes copy = testsupport::Damaged(bytes, damage);
-        for (const testsupport::ProjectLayout::Effect& effect : layout.effects)
-            if (damage.front().at >= effect.at && damage.front().at < effect.end)
-                refused += EffectFault(copy.data() + effect.at, effect.end - effect.at) != nullptr;
-        for (const testsupport::ProjectLayout::Stored& picture : layout.pictures)
-            if (damage.front().kind == Damage::Write && damage.front().at >= picture.at &&
-                damage.front().at < picture.end)
-                refused += picture.mesh ? XMeshFault(copy.data() + picture.at, picture.end - picture.at)
-                                        : PictureFault(copy.data() + picture.at, picture.end - picture.at) != nullptr;
-        if (damage.front().kind == Damage::Replace)
-            refused += testsupport::StoredFormRefused(damage.front());
+        refused += Refused(copy, damage);
         testsupport::AllocationCounter counter;
         // A cut copy plays its first slide; the others the slide their damage is in.
         const std::size_t slide =
@@ -228,11 +319,16 @@
         std::cout << ", " << refused << " of them with an effect the check refuses";
     if (GetParam() == Part::Pictures)
         std::cout << ", " << refused << " of them with a picture or mesh the check refuses";
+    if (GetParam() == Part::Together)
+        std::cout << ", " << refused << " of their effects, pictures and meshes refused by the checks";
     std::cout << "\n";
     // No cut copy loads; an effect is read only when a layer makes it, and the damage is aimed at the fields the
     // effect check reads: it refuses most of the effects (a layer then draws as without its effect), the others
     // are made and used.
-    if (GetParam() != Part::Effects) {
+    if (GetParam() == Part::Together) {
+        // Whether a pair fails to load hangs on the record field it hits; that its damage arrives does not.
+        EXPECT_GT(refused, 0) << "no effect, picture or mesh of the pairs is refused";
+    } else if (GetParam() != Part::Effects) {
         EXPECT_GT(failed, 0);
     } else {
         EXPECT_GT(refused, static_cast<int>(cases.size()) / 2) << refused << " of the effects refused";
@@ -247,12 +343,13 @@
 
 std::string PartName(const ::testing::TestParamInfo<Part>& info)
 {
-    const char* names[] = {"Cut", "Flipped", "AimedAtRecords", "AimedAtEffects", "AimedAtPictures"};
+    const char* names[] = {"Cut", "Flipped", "AimedAtRecords", "AimedAtEffects", "AimedAtPictures", "Together"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, DamagedCopies,
-                         ::testing::Values(Part::Cuts, Part::Flips, Part::Records, Part::Effects, Part::Pictures),
+                         ::testing::Values(Part::Cuts, Part::Flips, Part::Records, Part::Effects, Part::Pictures,
+                                           Part::Together),
                          PartName);
 
 // Each kind of damage seen to hang the saver or to keep its memory, made into a copy of the catalogue: the copy
